Dragging a text selection past the left or right edge of the view does not scroll it. When a page is zoomed wider than the view, the selection runs on into text that is out of sight, and the user has to let go and scroll by hand. While the pointer is held beside the view, it should run sideways as it already does up and down, at the same pace, diagonally too, emitting `ranOn`. The selection should then reach the text at the view's edge. Sideways running should stop where the shown pages end, and pages that fit the width should behave as before.

`scrollTowards` receives the pointer's height and nothing else. It measures how far that height lies beyond the view, calls `end()` when the result is 0, and otherwise moves the scroller by a `QPointF` whose x is always 0. A pointer that leaves the view at the left or right therefore counts as inside it. The view stays where it is, and a timer that was running is stopped.

`dragTo` has the matching gap. It clamps the pointer's y to the view, so that a pointer beyond the upper or lower edge picks text at that edge, but it passes `inView.x()` to `thePlaces.nearest` unchanged. On a page that is wider than the view, a pointer 100 pixels to the right of the edge therefore selects towards text that is hidden. The user sees the highlight leave the view and cannot tell where it ends.

An example shows both effects. Take a view 800 pixels wide and 600 high, pages that are 1200 pixels wide with their gaps, and an origin x of -600, so the left end of the pages shows. With the pointer at (900, 300), `beyond` is 0 today, `end()` is called, nothing moves, and the place is looked up at x 900. With the new code the pointer is 100 pixels beyond the right edge, so the step is 50 to the right, the origin goes to -550, and the place is looked up at x 798.

The pace should be the same on both axes, so I put the existing arithmetic into one helper, `stepFor`, which takes a pointer coordinate and the view's extent along that axis. It still gives half the distance per tick, limited to `longestStep`, so a pointer 300 pixels beyond an edge moves the view by 120. The vertical step comes from the same formula as before. A diagonal drag needs no special case, because both components go into a single `moveBy`.

Sideways movement needs a limit that the vertical direction does not have today. People often drag well past the right margin to take in whole lines, also when the page fits the view. If every pointer beside the view started the timer, `ranOn` would be emitted every 30 ms although nothing moves. So I work out how much room there is on each side and clamp the sideways step to it. When there is no room and the height is inside the view, the step is null and `end()` is called, just as it is today for a pointer inside the view.

The room follows from what `PageViewport` and `PageGeometry` already offer. Content space has its x origin at the pages' common axis, so the shown pages reach half of `widthOf(shownPages())` to either side, and `origin().x()` says where the view's left edge stands. In the example the reach is 600, so there is no room on the left and 600 + 600 - 800 = 400 on the right. Eight steps of 50 use that up, and the next call finds none and stops the timer. With the pointer at x 1200 instead, the steps are 120, 120, 120 and a final 40.

An alternative would be to call `moveBy` regardless and compare the origin before and after. That would tell me only afterwards whether the view had moved, while the decision to start the timer comes first. It would also leave `dragTo` without a way to know whether the pages are wider than the view. Computing the room answers both questions from the same values.

Pages that fit need care. For pages 620 pixels wide in the same 800 pixel view, centred at an origin x of -400, both differences are -90, so both rooms become 0. I also count less than one pixel as no room, through `leastRoom`. Pages scaled to fill the width can exceed the view by a tiny rounding remainder, and that must not keep a timer alive. At worst, a fraction of a pixel stays out of view at the end, and `widthOf` includes the gap beside the pages, so no text should be lost there.

In `dragTo` I clamp x only where there is room on at least one side, which means that the pages are wider than the view. The bounds are the ones already used for y, from 1 to the extent less 2. Beside pages that fit, the pointer's own x is still passed on, because moving the point could change which line counts as nearest, and nothing is hidden there anyway. The check is made after the scroll, so it describes the view that the place is looked up in. At the right-hand limit there is still room on the left, so x stays clamped there as well.

The signature of `scrollTowards` stays, because the class declares it with a height alone. It can read the x coordinate from `thePointer`, which `dragTo` sets just before the call. That dependency deserves a line in the function's comment. The comment at the top of the file also has to change, since it says that the scroller moves while the pointer is above or below the view.

A test should use a page zoomed wider than the frame and drag beyond the right edge at a height inside the view. It should check that the origin's x grows, that `ranOn` is emitted, and that both cease at the end of the page. The mirrored case on the left and a diagonal one belong with it. A further case should drag beside a page that fits and expect no movement and no `ranOn`. The existing drags to (200, 900) and (200, -400) should keep their results, provided that x 200 lies inside the test's frame, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Drives a text selection while a mouse button is held. begin or beginExtending fixes theFirst,
  * the unit the selection is anchored on. Each dragTo then selects from theFirst to the unit
- * nearest the pointer, whichever way they lie. While the pointer is above or below the view,
- * scrollTowards moves the scroller. theAutoScroll repeats dragTo at the last pointer every 30 ms,
- * so the view runs on while the mouse stands still; end stops it.
+ * nearest the pointer, whichever way they lie. While the pointer is above, below or beside the
+ * view, scrollTowards moves the scroller; sideways only as far as the pages that show reach.
+ * theAutoScroll repeats dragTo at the last pointer every 30 ms, so the view runs on while the mouse
+ * stands still; end stops it.
  */
 #include "TextDrag.h"
 
+#include "PageGeometry.h"
 #include "PageScroller.h"
 #include "PageViewport.h"
 #include "TextSelector.h"
@@ -19,6 +21,7 @@
 
 constexpr int scrollPeriod = 30; ///< milliseconds
 constexpr double longestStep = 120; ///< pixels
+constexpr double leastRoom = 1; ///< pixels; less is a remainder of rounding
 
 PDFTextPosition startOf(const PDFSelection::Range& range)
 {
@@ -28,6 +31,41 @@
 PDFTextPosition endOf(const PDFSelection::Range& range)
 {
     return {range.page, range.start + range.length};
+}
+
+/// How far the view can still move sideways over the pages that show; both are 0 where they fit.
+struct Room
+{
+    double left = 0;
+    double right = 0;
+
+    bool isThere() const { return left > 0 || right > 0; }
+};
+
+Room roomBeside(const PageViewport& viewport)
+{
+    const PageGeometry& pages = viewport.pages();
+    // Content space counts from the pages' axis, so they reach half their width to either side.
+    const double reach = pages.widthOf(viewport.shownPages()) / 2;
+    const double left = viewport.origin().x() + reach;
+    const double right = reach - viewport.origin().x() - viewport.frame().size().width();
+    return {left < leastRoom ? 0.0 : left, right < leastRoom ? 0.0 : right};
+}
+
+/// The way of one tick along an axis, for a pointer in or beyond a view of that extent.
+double stepFor(double pointer, double extent)
+{
+    // In a 600 pixel view, a pointer at 700 is 100 beyond and one at -30 is -30 beyond; inside it
+    // is 0.
+    const double beyond = pointer - std::clamp(pointer, 0.0, extent);
+    // Half the distance a tick, at most 120: 300 pixels beyond moves 120.
+    return std::clamp(beyond / 2, -longestStep, longestStep);
+}
+
+/// The pointer along an axis, brought just inside the view's edge where it is beyond.
+double insideView(double pointer, double extent)
+{
+    return std::clamp(pointer, 1.0, extent - 2);
 }
 
 } // namespace
@@ -74,10 +112,12 @@
 {
     thePointer = inView;
     scrollTowards(inView.y());
-    const double height = theViewport.frame().size().height();
+    const QSizeF view = theViewport.frame().size();
     // With the pointer beyond an edge, the clamped point picks text at the view's edge rather than
-    // none.
-    const auto place = thePlaces.nearest({inView.x(), std::clamp(inView.y(), 1.0, height - 2)});
+    // none, or hidden text. Beside pages that fit nothing is hidden: there x stays as it is.
+    const double x = roomBeside(theViewport).isThere() ? insideView(inView.x(), view.width())
+                                                       : inView.x();
+    const auto place = thePlaces.nearest({x, insideView(inView.y(), view.height())});
     if (!place)
         return;
     const PDFSelection::Range last = thePlaces.unitAt(*place, theUnit);
@@ -88,18 +128,20 @@
         theSelector.selectBetween(startOf(theFirst), std::max(endOf(theFirst), endOf(last)));
 }
 
-/// Faster the farther the pointer is beyond the view's edge.
+/// Faster the farther the pointer is beyond the view's edge: up and down by the height, sideways by
+/// thePointer, which has to be set before.
 void TextDrag::scrollTowards(double height)
 {
-    // In a 600 pixel view, a pointer at 700 is 100 beyond and one at -30 is -30 beyond; inside it
-    // is 0.
-    const double beyond = height - std::clamp(height, 0.0, theViewport.frame().size().height());
-    if (beyond == 0)
+    const QSizeF view = theViewport.frame().size();
+    const Room room = roomBeside(theViewport);
+    // Without room the way across is 0, so a pointer beside pages that fit starts no timer.
+    const QPointF step(std::clamp(stepFor(thePointer.x(), view.width()), -room.left, room.right),
+        stepFor(height, view.height()));
+    if (step.isNull())
         return end();
     if (!theAutoScroll.isActive())
         theAutoScroll.start(scrollPeriod);
-    // Half the distance a tick, at most 120: 300 pixels beyond moves 120.
-    theScroller.moveBy({0, std::clamp(beyond / 2, -longestStep, longestStep)});
+    theScroller.moveBy(step);
     emit ranOn();
 }
 
